The push camp tests write out their timing and bookkeeping by hand. The 40 ms tick length is a bare literal in the camp's update and in several loop bounds, the loop that advances the match is copied from test to test, and the sum that folds camp level and experience into one number is spelled out three times. One comment also says that the match finishes from free play, but nothing checks it. Please state each of these once, and have the test confirm that state. The existing checks must stay as strict as they are.

The fixture's `Tick` runs `BattleManager::LogicUpdate()` and then gives the camp its own `Update(40)`. Apart from the run to free play in `ToFreePlay`, advancing the match beyond that single step is left to the individual tests. When a test itself wants a fixed run of ticks to pass, it writes a `for` loop over `Tick()`, with a bound such as `20000 / 40`, `15000 / 40` or `kFreePlayTicks - 1`. The reader has to work out each time that the divisor is the same 40 that the camp receives in `Tick`.

That literal is the main weakness. The 40 in `camp->Update(40)` and the 40 in the loop bounds are one fact, but nothing ties them together. If the step in `Tick` changed and a loop bound did not, a test that expects no soldiers could run for less time than its comment claims and still pass. Negative tests are the ones where this hurts, because an empty list looks the same whether the camp is silent or the run is too short. I therefore name the tick length `kTickMs` and use it both in `Tick` and in the one division that turns milliseconds into ticks.

On top of that I put two small helpers, `RunTicks` for a count and `RunMs` for a duration. I keep both because the tests think in both units: the time before free play is defined as a number of ticks, while the waves are defined in milliseconds. `RunMs(20000)` gives 500 ticks, and `RunMs(15000)` gives 375 ticks, which are exactly the counts that the present loops produce. The division is an integer division, so a duration that is not a multiple of 40 would lose its remainder. The helper's comment says so, and both durations in use divide evenly.

The 20000 itself also has a meaning that is explained in only one of the three tests that use it: it is well past the 15000 ms at which a wave would have been due. I move that explanation to a constant, `kPastFirstWaveMs`, so that all three tests carry it by name. The 15000 in the switch test is a different matter, because it is a continuation that crosses the 30000 mark. It stays a plain number under its own comment.

Two tests stop one tick before free play, and `ToFreePlay` runs through to it. All three are built on `kFreePlayTicks`, so I give the shorter run a name, `ToLastTickBeforeFreePlay`, and let `ToFreePlay` call it and then `Tick` once. For `kFreePlayTicks` equal to 151 that is 150 ticks plus one, the same 151 as the present loop, and the assertion that the state is 2 stays where it is.

The test about a finished match has a comment which says that the finish is tested from state 2 and not from preparation. Nothing in the test checks this today. If the preparation grew by a tick, `OnFinishGame` would be called too early and the test would quietly cover something else. I add an `ASSERT_EQ` on the state just before the finish. It must hold with the program as it stands, because the same 151 ticks bring `ToFreePlay` to its own assertion of the same value, and the only thing in between is a read of the soldier list.

The switch test computes `camp->GetExp() + camp->GetLevel() * 1000000` three times and compares the first result with a bare 1000000. The comparison only works if all four factors agree. I move the sum into `Growth` and the factor into `kLevelWeight`, and the explanation of why the two values are folded moves with them. For example, a camp at level 1 with 900 experience gives 1000900, and the same camp at level 2 with 30 experience gives 2000030. A level-up that lowers the experience therefore still counts as growth, exactly as it does now.

In the wave test the loop keeps a `seen` counter, reads the number of soldiers into `now`, and appends the stage time until the two agree. The length of `spawnTimes` already is that counter. `spawnTimes.resize(Soldiers().size(), stageTime)` appends the current stage time once for each new soldier and does nothing when none has come. With three entries and a fourth soldier present at 30040, the old loop pushes 30040 once, and `resize` appends the same single value. Two soldiers in one tick would still produce a repeated time and fail the comparison.

There is one difference in that step. If the number of soldiers dropped, the old loop would leave the list alone, while `resize` would cut off its end. With six soldiers sent, that cannot hide a failure here: the expected list has six times in it, so a shortened list does not match it. In the passing run the count only grows, because the old loop records six times only if the count reaches six, and a loss along the way would leave it short. The stage time is also read once per pass into a local variable, so the spawn record and the check on the due tick use the same value.

I considered folding "run past the first wave and expect no soldiers" into one helper, since that pair recurs. I decided against it, because a failure would then be reported at a line inside the fixture and not in the test that broke. The switch test also checks the camp's growth between the two steps. Helpers that only advance or measure keep every expectation in the body of its test.

I also leave the literal stage times in the wave test alone. Values such as 15040 and 30120 are the expected outcome, and deriving them from `kTickMs` would make the test repeat the calculation it is supposed to check. The same goes for 30200, which is only a stopping point after the last expected soldier.

What the tests should keep pinning down is unchanged: the exact spawn times, silence after a finish, after a camp's fall and with the switch off, and growth outside the switched-off stretch. The one extra guarantee is the state before the finish. No production code is involved, and the helpers live in the fixture and the constants beside its existing ones, so nothing outside these tests has to follow.

@@ -25,6 +25,13 @@
 // The 126 is 125 ticks of preparation plus the one that switches to free play, so after 151 ticks
 // the state is 2 and its clock reads 0.
 constexpr std::int32_t kFreePlayTicks = 25 + 126;  // waiting and preparation of a two-player match
+// One logic tick in milliseconds, for the match and for the camp's own Update alike.
+constexpr std::int32_t kTickMs = 40;
+// A run of this length over free play goes well past the 15000 ms at which the first wave is due,
+// so a camp that may send soldiers has sent them by its end.
+constexpr std::int32_t kPastFirstWaveMs = 20000;
+// What one camp level counts for in PushCampTest::Growth.
+constexpr std::int64_t kLevelWeight = 1000000;
 // 7003 and 7001 are looked up in t_buildingBean, 6001 in t_towerBean.
 constexpr std::int64_t kCampRow = 7003;
 constexpr std::int64_t kMainWellRow = 7001;
@@ -125,11 +132,25 @@
         // The match clock advances before the camp looks at it, so the camp sees the new stage
         // time within the same tick.
         BattleManager::LogicUpdate();
-        camp->Update(40);
-    }
+        camp->Update(kTickMs);
+    }
+    void RunTicks(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) Tick();
+    }
+    // For durations that are whole multiples of the tick; a remainder would be cut off.
+    void RunMs(std::int32_t ms) { RunTicks(ms / kTickMs); }
     static IBattleProgress& Progress() { return *BattleManager::GetBattle()->GetBattleProgress(); }
+    static std::int32_t StageTime() { return Progress().GetStateTime(); }
+    // Level and experience folded into one number, so a level-up that lowers the experience still
+    // counts as growth. A camp at level 1 with no experience gives exactly kLevelWeight.
+    std::int64_t Growth() const {
+        return camp->GetExp() + camp->GetLevel() * kLevelWeight;
+    }
+    // Stops one tick short of free play; the next Tick enters it.
+    void ToLastTickBeforeFreePlay() { RunTicks(kFreePlayTicks - 1); }
     void ToFreePlay() {
-        for (std::int32_t i = 0; i < kFreePlayTicks; ++i) Tick();
+        ToLastTickBeforeFreePlay();
+        Tick();
         ASSERT_EQ(Progress().GetState(), 2);
     }
     // Keeps the object manager's order, which the wave test relies on as spawn order when it takes
@@ -157,17 +178,16 @@
 TEST_F(PushCampTest, AWaveEveryFifteenSecondsOfFreePlayOneSoldierPerTick) {
     ToFreePlay();
     std::vector<std::int32_t> spawnTimes;
-    std::size_t seen = 0;
     // Runs past 30120 ms, when the second wave's last soldier appears.
-    while (Progress().GetStateTime() < 30200) {
+    while (StageTime() < 30200) {
         Tick();
-        const std::size_t now = Soldiers().size();
-        // Notes the stage time once for each new soldier, so two in the same tick would show up as
-        // a repeated time.
-        for (; seen < now; ++seen) spawnTimes.push_back(Progress().GetStateTime());
+        const std::int32_t stageTime = StageTime();
+        // Appends the stage time once for each new soldier, so two in the same tick would show up
+        // as a repeated time.
+        spawnTimes.resize(Soldiers().size(), stageTime);
         // On the due tick the camp is already spawning but has sent nobody; the first soldier
         // follows 40 ms later, at 15040 or 30040.
-        if (Progress().GetStateTime() == 15000 || Progress().GetStateTime() == 30000) {
+        if (stageTime == 15000 || stageTime == 30000) {
             EXPECT_TRUE(camp->IsSpawning());
         }
     }
@@ -209,14 +229,13 @@
 }
 
 TEST_F(PushCampTest, NoWaveOutsideFreePlayNorAfterTheMatchHasEnded) {
-    // 150 ticks stop one short of free play. The next tick enters it, so the finish below is
-    // tested from state 2 and not from preparation.
-    for (std::int32_t i = 0; i < kFreePlayTicks - 1; ++i) Tick();
+    ToLastTickBeforeFreePlay();
     EXPECT_TRUE(Soldiers().empty());
     Tick();
+    // The finish below is tested from free play and not from preparation.
+    ASSERT_EQ(Progress().GetState(), 2);
     Progress().OnFinishGame(static_cast<std::int32_t>(FinishReason::MainWell), 0);
-    // 500 ticks make 20000 ms, well past the 15000 at which a wave would have been due.
-    for (std::int32_t i = 0; i < 20000 / 40; ++i) Tick();
+    RunMs(kPastFirstWaveMs);
     EXPECT_TRUE(Soldiers().empty());
 }
 
@@ -226,28 +245,27 @@
     // check.
     camp->ChangeHP(0);
     EXPECT_EQ(camp->GetStateManager()->GetCurrentStateType(), em_EntityState_Dead);
-    for (std::int32_t i = 0; i < 20000 / 40; ++i) Tick();
+    RunMs(kPastFirstWaveMs);
     EXPECT_TRUE(Soldiers().empty());
     EXPECT_TRUE(camp->IsDestroy());  // the dead state's removal ends it, though the registry never listed it
 }
 
 TEST_F(PushCampTest, TheSwitchStopsWavesAndExperienceInFreePlayOnly) {
     PushCamp::m_GMSpaw = false;
-    // 150 ticks are 6000 ms, enough for one grant of experience at 5000 even with the switch off.
-    for (std::int32_t i = 0; i < kFreePlayTicks - 1; ++i) Tick();
-    // Level and experience are folded into one number, so a level-up that lowers the experience
-    // still counts as growth. A camp at level 1 with no experience gives exactly 1000000.
-    const std::int64_t beforePlay = camp->GetExp() + camp->GetLevel() * 1000000;
-    EXPECT_GT(beforePlay, 1000000);  // experience came while waiting and preparing
-    for (std::int32_t i = 0; i < 20000 / 40; ++i) Tick();
-    EXPECT_EQ(camp->GetExp() + camp->GetLevel() * 1000000, beforePlay);
+    // These 150 ticks are 6000 ms, enough for one grant of experience at 5000 even with the switch
+    // off.
+    ToLastTickBeforeFreePlay();
+    const std::int64_t beforePlay = Growth();
+    EXPECT_GT(beforePlay, kLevelWeight);  // experience came while waiting and preparing
+    RunMs(kPastFirstWaveMs);
+    EXPECT_EQ(Growth(), beforePlay);
     EXPECT_TRUE(Soldiers().empty());
     PushCamp::m_GMSpaw = true;
-    // The stage clock stands at 19960 when the switch comes back on, and 375 more ticks take it to
+    // The stage clock stands at 19960 when the switch comes back on, and 15000 ms more take it to
     // 34960, across the 30000 mark.
-    for (std::int32_t i = 0; i < 15000 / 40; ++i) Tick();
+    RunMs(15000);
     EXPECT_FALSE(Soldiers().empty());
-    EXPECT_GT(camp->GetExp() + camp->GetLevel() * 1000000, beforePlay);
+    EXPECT_GT(Growth(), beforePlay);
 }
 
 }  // namespace
